One record corrected for dead time is enough to leave the whole day on the rough, blurred dose scale. A day that mixes corrected and uncorrected records should get the refined scale too where its records agree, so that its factor matches the recorded rates.

`fitDoseScale` first finds a rough slope `perCount` and a `roughBackground`, then narrows the factor to the range that every record's cut allows. That narrowing is skipped as soon as one point has `corrected` set, because the `any_of` check returns the rough scale. The reason is sound in part: a corrected record's rate may lie a count's dose off the scale, so the width of one cut is too strict for it. The uncorrected records of the same day still pin the factor tightly, though, and that information is lost.

Simply leaving the corrected records out of the loop is tempting but risky. A few uncorrected records at low counts, combined with a background that is off by a cut or two, could pull the factor away from what the corrected records at high counts show. I therefore keep every record in the loop and widen the range of a corrected one by `perCount` on either side. The fit check already grants corrected records that same allowance, so both places should share one definition.

Take uncorrected points (60 CPM, 0.450) and (100 CPM, 0.770) with a corrected point (120.5, 0.932). The slope is about 0.0079715 and the rough background 0.028, which is what the function returns today. At 100 CPM that gives 0.7971 less 0.028, or 0.7691, short of the recorded 0.770. With the narrowing, the record at 100 allows about 0.00798 to 0.00799, the one at 60 about 0.00797 to 0.00798, and the corrected one a wider range around both. The factor is then clamped to about 0.00798, which gives 0.770 at 100 CPM to within the 1e-6 allowance.

For a day without corrected records the allowance is 0, so the bounds are the same as now. A day of corrected records alone keeps the rough scale, since no record there pins the factor to a cut, and so does a mixed day whose records agree on no factor. The comment above the check has to describe the wider range. A test should pin down the mixed example, an all-corrected set that keeps its slope, and a mixed set with one disagreeing record that falls back to the rough scale.

@@ -50,9 +50,11 @@
   auto middle = lost.begin() + static_cast<std::ptrdiff_t>(lost.size() / 2);
   std::nth_element(lost.begin(), middle, lost.end());
   const double roughBackground = std::round(*middle * 1000.0) / 1000.0;
+  // How far a record may lie off the scale besides its cut: a corrected one, a count's dose.
+  const auto slack = [&](const ScalePoint& p) { return p.corrected ? perCount : 0.0; };
   // One factor and one background for the whole day, or none.
   const auto fits = std::count_if(points.begin(), points.end(), [&](const ScalePoint& p) {
-    const double allowed = 0.0015 + (p.corrected ? perCount : 0.0);
+    const double allowed = 0.0015 + slack(p);
     return std::abs(cut3(perCount * p.cpm) - roughBackground - p.rate) < allowed;
   });
   if (fits * 10 < static_cast<std::ptrdiff_t>(points.size()) * 9) return std::nullopt;
@@ -61,16 +63,18 @@
   // is near the rate. Each record, cut from count × factor less the background, pins the
   // factor to one cut's width over its count; the background near the rough one for which
   // every record agrees on a factor is the day's, and the slope is held to what they
-  // leave. Where none agrees (a record set down otherwise, or a day of corrected records)
-  // the rough scale stands.
-  if (std::any_of(points.begin(), points.end(), [](const ScalePoint& p) { return p.corrected; }))
+  // leave. A corrected record pins the factor less closely, by its slack on either side;
+  // it keeps a few uncorrected records at low counts from pulling the factor away from
+  // the high ones. Where none agrees (a record set down otherwise), or on a day of
+  // corrected records alone, the rough scale stands.
+  if (std::all_of(points.begin(), points.end(), [](const ScalePoint& p) { return p.corrected; }))
     return DoseScale{perCount, roughBackground};
   for (const double step : {0.0, -0.001, 0.001, -0.002, 0.002}) {
     const double background = roughBackground + step;
     double low = 0, high = std::numeric_limits<double>::infinity();
     for (const ScalePoint& p : points) {
-      low = std::max(low, (p.rate + background - 1e-6) / p.cpm);
-      high = std::min(high, (p.rate + background + 0.001 + 1e-6) / p.cpm);
+      low = std::max(low, (p.rate + background - slack(p) - 1e-6) / p.cpm);
+      high = std::min(high, (p.rate + background + 0.001 + slack(p) + 1e-6) / p.cpm);
     }
     if (low < high)
       return DoseScale{std::clamp(perCount, low, high), std::round(background * 1000.0) / 1000.0};
